WaitForName and WaitForMessageBox in TProgram each spell out the same polling steps, including how the last search result is kept and what a timeout returns. Only one of them explains that rule. Please state this waiting behaviour in one place, so that a later correction cannot reach one method and miss the other. Signatures, search order, timeouts and returned handles must stay as they are.

WaitForName and WaitForMessageBox have the same body. Each sets a local found to nullptr, hands WaitUntil a lambda that assigns the latest search result to found and compares it with nullptr, and then returns found. The only real difference is the search: FindByName with name and visibleOnly in one, FindMessageBox in the other. The boolean answer of WaitUntil is ignored in both, because found already says whether a window turned up. That is a small but deliberate rule, and only WaitForName has a comment explaining it. A reader of WaitForMessageBox has to work it out again, and a change to the rule has to be made twice.

I put the shared part into a local function, WaitForMatch, which takes the search as a std::function<HWND()> and the time limit in milliseconds. Each method then only says what it searches for. An anonymous namespace directly above WaitForName keeps the function private to this source file and next to its two users. A private member of TProgram would also work, but it would need a declaration in the class, and the function uses nothing of the program object itself. A template parameter would avoid the std::function wrapper, but that cost is negligible beside a search through another process's windows.

A tempting shorter form is to wait until the search succeeds and then call the Find method once more for the return value. I avoid it, because the window can close between the two searches. The wait would then have succeeded while the method returned nullptr. Keeping the handle from the successful search avoids that extra lookup, so WaitForMatch keeps the assignment inside the condition, and its comment now gives the reason for both methods.

Suppose WaitForName is called with "Edit1" and 500, and the searches give nullptr, nullptr and then the handle 0x30A2 within the limit. Today found ends as 0x30A2 and is returned. With WaitForMatch, find() gives the same three results, found again ends as 0x30A2, and WaitForName passes it on. If no message box appears during WaitForMessageBox(500), the last search leaves found at nullptr, and the method returns nullptr both before and after the change. The limit goes to WaitUntil unchanged, and the polling interval is still left to its default.

The lambdas capture by reference, which is safe because WaitForMatch calls find only before it returns, while name, visibleOnly and the TProgram object are still alive. Tests should pin down that a window appearing during the wait is returned by its own handle, and that a timeout gives nullptr for both methods. It is also worth checking that visibleOnly still reaches FindByName: a hidden control should be found with false and should time out with true.

@@ -356,11 +356,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Repeats find through WaitUntil until it gives a window or ms pass. found keeps the last search
+// result, so a timeout leaves nullptr, and a match is returned without a second search that the
+// window might not outlive.
+HWND WaitForMatch(const std::function<HWND()>& find, int ms) {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = find()) != nullptr; }, ms);
+    return found;
+}
+
+}  // namespace
+
 HWND TProgram::WaitForName(const std::string& name, int ms, bool visibleOnly) const {
-    HWND found = nullptr;
-    // found keeps the last search result, so a timeout leaves nullptr.
-    WaitUntil([&] { return (found = FindByName(name, visibleOnly)) != nullptr; }, ms);
-    return found;
+    return WaitForMatch([&] { return FindByName(name, visibleOnly); }, ms);
 }
 
 HWND TProgram::FindMessageBox() const {
@@ -370,9 +380,7 @@
 }
 
 HWND TProgram::WaitForMessageBox(int ms) const {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindMessageBox()) != nullptr; }, ms);
-    return found;
+    return WaitForMatch([&] { return FindMessageBox(); }, ms);
 }
 
 }  // namespace e2e
